When the send thread is not running, because it was refused, never started or already stopped, DatagramSender handles handed batches badly. Drain() and Stop() return with batches unsent, and handing over to a full ring waits forever. Batches still waiting should leave, in order, when the ring is full and on Drain() or Stop(), with refusals still reported. Starting again after a stop must not count sent batches anew. A failed Start() should also report running out of memory through its error text, and that text should give the error number and explain a thread limit.

DatagramSender counts batches in two directions: handed_ goes up when the owner hands one over, and sent_ goes up when one has left. The waiting code assumes that a thread is there to raise sent_. The error handling around that assumption is thin, because a refused start, a stop and a sender that was never started all leave the object without a thread, and the members then fail in two different ways.

The worst case is in Hand(). When handed_ - reclaimed_ reaches kSlots and Sent() is not past reclaimed_, it calls WaitSent(reclaimed_ + 1), and WaitSent() sleeps in sent_.wait() until the count moves. With no thread, nothing moves the count. The owner is stuck with no error, and the cause is a start that may have failed much earlier.

Drain() and Stop() fail the other way. Both return at once when thread_ is not joinable, so batches that were handed over stay in their slots. The class promises that Drain() waits until every batch handed so far has left and that Stop() sends everything handed so far, and neither promise holds here. The caller gets no sign that datagrams were left behind, because a batch that was never sent has no failures to report.

I put the remedy in WaitSent(), since Hand() and Drain() both depend on it and Stop() goes through Drain(). If thread_ is not joinable, WaitSent() sends the batches itself, from Sent() up to count, using each slot's own fd and failures vector, and stores sent_ after each one. This is safe without further synchronisation, because only the owner calls these members and no thread exists that could touch the slots. Order is kept, because the loop starts at the oldest unsent batch.

The alternative is to send directly in Hand() whenever no thread runs. I decide against it because a batch handed before Start() can wait for the thread today, and an owner or a test may rely on Handed(), Sent() and Free() showing it as waiting. Sending only where the present code would hang or would leave batches behind keeps that order of calls working. Throwing from Hand() or returning a status is no better: Hand() returns void, and the owner could do little with the news except send the batch itself.

With kSlots at 128, take a sender whose thread was refused and an owner that hands over 129 batches. At the last one handed_ is 128, reclaimed_ is 0 and Sent() is 0, so fullWaits_ goes up and WaitSent(1) is called. Under the present lines it sleeps on the value 0 for good. Under the new lines it sends the batch in slot 0, stores 1 in sent_ and returns, and the new batch can take that slot. A following Drain() sends the other 128 and leaves Sent() at 129.

Stop() needs a small restructuring. It now drains first in every case, ends the thread only if there is one, and then collects the failures into pendingFailures_ on both paths. That way a refusal met while the caller does the sending is kept just like one met by the thread. A second Stop() finds nothing waiting and no thread to join, so it stays idempotent. One visible consequence is that the destructor, which goes through Stop(), can now send on the caller's thread as well. The socket has to be open at that point, which is already required when a running thread is drained.

Once the caller can advance sent_, the thread's starting point matters. Loop() sets next to 0, which is right only while sent_ is 0 too. A restart after Stop() already breaks that: with 3 batches sent, the new thread begins at 0 against a published_ of 3, so it probably goes over slots 0 to 2 again and sets sent_ back to 1 on the way. Free() is computed from handed_ - Sent(), so it would be wrong in the meantime, and with more than kSlots batches behind it the subtraction would wrap. Beginning at sent_ gives 3 in this example and still gives 0 on a first start. The load can be relaxed, because the creation of the thread orders everything the owner did before it.

Start() has its own gap. It promises false with error set when the thread cannot start, but it catches only std::system_error. Constructing a std::thread also allocates state for the callable, so std::bad_alloc can leave Start() as an exception that the owner has no reason to expect. I catch it separately and give a fixed text. I do not catch std::exception more widely, since these two are the failures that creating the thread can produce, and anything else would be a programming error worth seeing.

The text for a system error is also poor. When the system refuses another thread, it amounts to "send thread: Resource temporarily unavailable", which suggests that a retry might help and does not mention threads being limited. The new text keeps that beginning, so anything that matches on the prefix still works, and adds the number. On Linux that is usually "(error 11)" for this case, followed by a clause about the limit of threads or the memory for the stack. I compare with std::errc::resource_unavailable_try_again and not with the raw number, and other codes get only the number, because I have no reliable explanation for them.

An owner that watches Free() and stops flushing when it gets low still has to call Drain() if it keeps using a sender without a thread, because Free() reports waiting batches exactly as before. I think that is right: the counters should describe the ring, not hide a failed start. Running() remains the way to find out whether there is a thread.

Tests should pin down four things. Handing over kSlots + 1 batches without Start() must return, and Drain() must then bring Sent() up to Handed(), with the datagrams arriving in order on a loopback socket. Stop() without a thread must send what waits, and its refusals must come out of TakeFailures(). After a start, some batches, a stop and another start, Sent() must never fall, and a further batch must arrive once. Batches handed before Start() must still wait for the thread. The start errors are hard to provoke portably, so I would check those texts by reading.

@@ -4,9 +4,25 @@
 #include <sched.h>
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace platform::transport {
+
+namespace {
+
+// Why the thread could not start, for the owner to report: the system's text and number, and
+// for the usual cause what lies behind it ("temporarily unavailable" alone says little).
+std::string StartError(const std::system_error& e) {
+  std::string text = std::string("send thread: ") + e.what();
+  text += " (error " + std::to_string(e.code().value()) + ")";
+  if (e.code() == std::errc::resource_unavailable_try_again) {
+    text += ": the limit of threads is reached, or memory for the thread's stack is short";
+  }
+  return text;
+}
+
+}  // namespace
 
 DatagramSender::DatagramSender(std::size_t batchCapacity) : slots_(kSlots) {
   for (auto& slot : slots_) {
@@ -23,7 +39,11 @@
   try {
     thread_ = std::thread([this] { Loop(); });
   } catch (const std::system_error& e) {
-    error = std::string("send thread: ") + e.what();
+    error = StartError(e);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The thread's own state is allocated before the system is asked for the thread.
+    error = "send thread: out of memory while creating the thread";
     return false;
   }
   // A name that shows in the process's thread list (15 characters at most).
@@ -39,18 +59,21 @@
 }
 
 void DatagramSender::Stop() {
-  if (!thread_.joinable()) return;
+  // Without a thread too: what was handed leaves here, and its failures are kept.
   Drain();
-  stop_.store(true, std::memory_order_release);
-  wake_.fetch_add(1, std::memory_order_release);
-  wake_.notify_one();
-  thread_.join();
+  if (thread_.joinable()) {
+    stop_.store(true, std::memory_order_release);
+    wake_.fetch_add(1, std::memory_order_release);
+    wake_.notify_one();
+    thread_.join();
+  }
   Reclaim(&pendingFailures_);
 }
 
 void DatagramSender::Hand(std::unique_ptr<SendBatch>& batch, int fd) {
   if (handed_ - reclaimed_ >= kSlots) {
-    // Every slot is in flight: the oldest must leave before its slot takes this batch.
+    // Every slot is in flight: the oldest must leave before its slot takes this batch. (With
+    // no thread running, WaitSent() sends it on this one.)
     if (Sent() <= reclaimed_) {
       fullWaits_++;
       WaitSent(reclaimed_ + 1);
@@ -75,7 +98,7 @@
 }
 
 void DatagramSender::Drain() {
-  if (!thread_.joinable()) return;
+  // Returns at once when nothing waits; with no thread running the caller does the sending.
   WaitSent(handed_);
 }
 
@@ -91,13 +114,26 @@
 }
 
 void DatagramSender::WaitSent(std::uint64_t count) {
+  if (!thread_.joinable()) {
+    // The thread was refused, never started or has ended: nobody else moves the count, and a
+    // wait would not end. The caller sends the batches itself, oldest first, and records the
+    // failures and the count as the thread would. No other thread touches the slots now.
+    for (std::uint64_t next = Sent(); next < count; ++next) {
+      Slot& slot = slots_[next % kSlots];
+      slot.batch->Send(slot.fd, slot.failures);
+      sent_.store(next + 1, std::memory_order_release);
+    }
+    return;
+  }
   for (std::uint64_t sent = Sent(); sent < count; sent = Sent()) {
     sent_.wait(sent, std::memory_order_acquire);
   }
 }
 
 void DatagramSender::Loop() {
-  std::uint64_t next = 0;
+  // Not always 0: an earlier thread, or the owner while there was none, may have sent some.
+  // Beginning again at 0 would set the count of sent batches back.
+  std::uint64_t next = sent_.load(std::memory_order_relaxed);
   for (;;) {
     const std::uint32_t wake = wake_.load(std::memory_order_acquire);
     const std::uint64_t published = published_.load(std::memory_order_acquire);
